A run of the help screenshots always takes the whole set. Anyone who changes one window and wants its picture renewed has to retake and overwrite all the others, and waits for the rendered disc and the ephemeris window as well. Let the environment variable TALISKOR_HELP_TOPICS name the wanted pictures by help topic, separated by commas, with blanks around the names allowed. Tools whose pictures are not wanted should not be opened. A name that matches no picture should fail the run with a message instead of quietly producing nothing. Unset or empty, the variable must change nothing.

Today the only setting these cases read is TALISKOR_HELP_SHOTS, the folder for the pictures. If it is empty, SetUp skips. If it names a folder, each case goes through its tools and calls Shoot for each one without any further condition. Nothing between "no pictures" and "all pictures" can be asked for.

That is awkward for the most common use, which is renewing the picture of one window after its layout has changed. Shoot saves under the topic's name, so a full run replaces every file in the folder. Some windows probably show the current date or similar values, so their pictures can differ from run to run although nobody touched those windows. The person renewing one picture then has to sort out which of the replaced files matter.

The test framework's own filter does not solve this, because it selects cases and not pictures. The case ListsAndEphemerides takes ListsObjectPositions, ListsSingleDrifts and a picture of the ephemeris window in one body. To get the drift list alone, I would still have to open the measurements list and the ephemeris window, whose planet is drawn by a worker and probably takes the longest.

One alternative is to split the cases until each takes one picture, and then use the filter. I decide against it. It would rename or remove existing cases that a script may select by name, and it would build a main window for each picture. The natural key for a picture is its help topic, which is also its file name, so a list of topics in a second environment variable fits the way the folder is already passed.

The reading of the variable is split into small functions. SplitTopics turns the text into a list, cutting at commas, trimming each part and dropping empty parts. Selected decides whether a topic is taken for a given list, and an empty list takes everything. Wanted combines the two with the environment. The first two depend only on their arguments, so they can be checked without a window and without changing the environment of the test process.

A misspelt name is the main risk of a selection like this. Without a check, a request for "selection" in lower case would match no topic, no picture would be taken, and the run would end green. So AllTopics lists the eleven topics, UnknownTopics returns the requested names that are not among them, and SetUp asserts that this result is empty. The comparison is exact, because the topic is also the file name and the case of its letters matters there.

That check belongs in SetUp, directly after the skip for a missing folder. A fatal failure there keeps the test body from running, so a wrong name in the list stops the case before it opens a tool or writes a file. It comes after the skip because an ordinary test run without the folder should stay skipped whatever the second variable holds.

A list of topics beside the cases could drift away from them. If someone adds a picture and forgets the list, a request for that new topic would be rejected as unknown. Shoot therefore first asserts that its topic is in AllTopics, and it does so before it looks at the selection. The omission then shows up in the first full run, with the missing name in the message. The opposite slip, a listed topic that no case takes any more, is not caught by this assertion, and I accept that for a list this short.

Take TALISKOR_HELP_TOPICS set to "ListsSingleDrifts" with a folder given. Under the present lines the variable is ignored and all eleven pictures are written. Under the new lines Wanted is true for that one topic. The loop over the main tools passes over each of its entries before Open, the measurement case skips before it creates its ephemeris, and the last case writes drifts.sdf, opens that list, saves ListsSingleDrifts and returns before the ephemeris window is set up.

Now take "Selection, selection". SplitTopics gives two names, and the blank after the comma does no harm. Selection is known and selection is not, so SetUp fails with "TALISKOR_HELP_TOPICS names no known topic with: selection", and no picture is taken, not even the correctly named one. I prefer that to a partial result, since the person has to correct the variable anyway. A value such as " , " contains no name at all and counts as empty, so it takes the full set.

The measurement case needs a little care, because its two pictures come from one window on two tabs. It skips when neither is wanted, which saves rendering the disc. When one is wanted, the loop still visits both tabs and leaves it to Shoot to pass over the other. ImageMeasurementPosition is then taken after the same sequence of tab changes as in a full run, so painting the Adjustment tab first cannot become a hidden difference between the two kinds of run.

In ListsAndEphemerides the two list sections become conditional blocks that hold the same steps and the same assertions as now, including the closing of the child windows at the end of each. The ephemeris section comes last, so an early return before it is enough. With no selection, all conditions hold and the order of steps is the one the case has today.

What a partial run cannot promise is that a tool looks exactly as it does after the earlier tools have been opened and closed, since a tool may hand settings back to the configuration when it closes. The ephemeris window does this with its own settings. I think the tools here are independent enough for that not to show, but comparing a single retaken picture with one from a full run is worth doing once.

The tests should pin down the rules a user depends on: an empty text and a text of commas and blanks request nothing, blanks around names are dropped, no request selects every topic, a request selects just its own names, and a name with the wrong case or an extra letter is reported as unknown. These cases open no window and need no folder, so they also run where the pictures are skipped. That makes the opening comment's statement that every case is skipped false, so I narrow it to the cases that take pictures and describe the new variable there.

@@ -1,6 +1,8 @@
 // Screenshots of the real windows for the help pages: run by
 // scripts/help_screenshots.sh under a virtual X display at 100 %. Without
-// TALISKOR_HELP_SHOTS (the folder for the pictures) every case is skipped.
+// TALISKOR_HELP_SHOTS (the folder for the pictures) every case that takes
+// pictures is skipped. TALISKOR_HELP_TOPICS may name the pictures to take by
+// their help topics, separated by commas; unset or empty, all are taken.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "../drifts/single_drift_edit_fixtures.h"
@@ -31,9 +34,50 @@
 // An unset variable gives an empty string, which SetUp takes as the sign to skip.
 QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("TALISKOR_HELP_SHOTS")); }
 
+// The topics that have a picture here. Shoot refuses a topic missing from this list, so that a new
+// picture can also be asked for by its name.
+const QStringList& AllTopics() {
+  static const QStringList topics{
+      QStringLiteral("TaliskorContent"),         QStringLiteral("Selection"),
+      QStringLiteral("PositionalAverages"),      QStringLiteral("DriftCharts"),
+      QStringLiteral("MapComputation"),          QStringLiteral("DeRotationOfImages"),
+      QStringLiteral("ImageMeasurementJustify"), QStringLiteral("ImageMeasurementPosition"),
+      QStringLiteral("ListsObjectPositions"),    QStringLiteral("ListsSingleDrifts"),
+      QStringLiteral("EphemeridesGraphs")};
+  return topics;
+}
+
+// The names between the commas, without the blanks around them; empty parts are dropped.
+QStringList SplitTopics(const QString& value) {
+  QStringList topics;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (const QString topic = part.trimmed(); !topic.isEmpty()) topics << topic;
+  return topics;
+}
+
+// The requested names that no picture has. Upper and lower case count, as in the file names.
+QStringList UnknownTopics(const QStringList& requested) {
+  QStringList unknown;
+  for (const QString& topic : requested)
+    if (!AllTopics().contains(topic)) unknown << topic;
+  return unknown;
+}
+
+// Without any request every topic is taken.
+bool Selected(const QStringList& requested, const QString& topic) {
+  return requested.isEmpty() || requested.contains(topic);
+}
+
+QStringList RequestedTopics() { return SplitTopics(QString::fromLocal8Bit(qgetenv("TALISKOR_HELP_TOPICS"))); }
+
+bool Wanted(const QString& topic) { return Selected(RequestedTopics(), topic); }
+
 // The main window with the tool's child window filling it, saved under the
-// help topic's name.
+// help topic's name. A topic that is not wanted in this run is passed over.
 void Shoot(TDialogHauptfenster& w, const QString& topic) {
+  ASSERT_TRUE(AllTopics().contains(topic)) << "AllTopics lacks " << topic.toStdString();
+  if (!Wanted(topic)) return;
   // Moved to the corner so that the child is not cut off by its cascaded position. The events are
   // then processed before the grab, so that the picture shows the finished layout.
   if (QMdiSubWindow* active = w.MdiArea()->activeSubWindow()) active->move(0, 0);
@@ -66,6 +110,10 @@
     // Skipping here leaves SetUp at once and the test body does not run. TearDown still does,
     // which is harmless because the window is a member and already exists.
     if (ShotFolder().isEmpty()) GTEST_SKIP() << "TALISKOR_HELP_SHOTS names no folder";
+    // A misspelt topic would otherwise end in a green run without its picture.
+    const QStringList unknown = UnknownTopics(RequestedTopics());
+    ASSERT_TRUE(unknown.isEmpty()) << "TALISKOR_HELP_TOPICS names no known topic with: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     // The shipped textures, for the ephemeris window's planet.
     QFile::link(QDir(QStringLiteral(TALISKOR_TEST_DATA_DIR "/../../resources/_textures")).absolutePath(),
                 mProgram.path() + QStringLiteral("_textures"));
@@ -87,6 +135,30 @@
 };
 
 }  // namespace
+
+// The choice of the topics needs neither the folder nor a window, so these cases always run.
+TEST(HelpScreenshotTopics, AreSplitAtCommasWithoutBlanks) {
+  EXPECT_TRUE(SplitTopics(QString()).isEmpty());
+  EXPECT_TRUE(SplitTopics(QStringLiteral(" , ")).isEmpty());
+  const QStringList two{QStringLiteral("Selection"), QStringLiteral("DriftCharts")};
+  EXPECT_TRUE(SplitTopics(QStringLiteral("Selection,DriftCharts")) == two);
+  EXPECT_TRUE(SplitTopics(QStringLiteral(" Selection , DriftCharts, ")) == two);
+}
+
+TEST(HelpScreenshotTopics, NoRequestSelectsAllAndARequestOnlyItsOwn) {
+  const QStringList one{QStringLiteral("DriftCharts")};
+  for (const QString& topic : AllTopics()) {
+    EXPECT_TRUE(Selected(QStringList(), topic)) << topic.toStdString();
+    EXPECT_EQ(Selected(one, topic), topic == one.first()) << topic.toStdString();
+  }
+}
+
+TEST(HelpScreenshotTopics, MisspeltNamesAreUnknown) {
+  EXPECT_TRUE(UnknownTopics(AllTopics()).isEmpty());
+  const QStringList requested{QStringLiteral("Selection"), QStringLiteral("selection"), QStringLiteral("Selections")};
+  const QStringList wrong{QStringLiteral("selection"), QStringLiteral("Selections")};
+  EXPECT_TRUE(UnknownTopics(requested) == wrong);
+}
 
 TEST_F(HelpScreenshots, MainRoadWindows) {
   // Taken before any tool is opened, so the contents page shows the bare main window.
@@ -102,6 +174,7 @@
   // Each tool is closed before the next one opens, and the events in between let the closing
   // finish, so that a picture holds one tool only.
   for (const auto& t : tools) {
+    if (!Wanted(QString::fromLatin1(t.topic))) continue;
     Open(t.command);
     Shoot(mWindow, QString::fromLatin1(t.topic));
     mWindow.MdiArea()->closeAllSubWindows();
@@ -110,6 +183,8 @@
 }
 
 TEST_F(HelpScreenshots, MeasurementOfARenderedDisc) {
+  if (!Wanted(QStringLiteral("ImageMeasurementJustify")) && !Wanted(QStringLiteral("ImageMeasurementPosition")))
+    GTEST_SKIP() << "TALISKOR_HELP_TOPICS names no picture of the image measurement";
   // Julian days start at noon, so the fraction .4 is 0.4 * 24 = 9.6 hours after 12:00, or 21:36
   // UT. The file names below carry the same time as 2136.0.
   const double jd = 2455059.4;
@@ -147,6 +222,8 @@
     const char* topic;
   } pages[] = {{1, "ImageMeasurementJustify"}, {2, "ImageMeasurementPosition"}};
   for (const auto& page : pages) {
+    // Both tabs are visited even when one picture is wanted, so that it comes about as in a full
+    // run; Shoot passes over the other.
     m->PageControl->setCurrentIndex(page.tab);
     // Painted explicitly after the tab change, so that the picture shows the canvas as the chosen
     // tab draws it.
@@ -156,18 +233,24 @@
 }
 
 TEST_F(HelpScreenshots, ListsAndEphemerides) {
-  const QString mea = mProgram.path() + QStringLiteral("ABC.mea");
-  ASSERT_TRUE(recordfiles::WriteFixture(mea, {2455059.5, 2455060.5, 2455061.5, 2455062.5}));
-  ASSERT_TRUE(OpenRecordListWindow(TRecordChooserKind::Measurements, mea, true, 0, true));
-  QApplication::processEvents();
-  Shoot(mWindow, QStringLiteral("ListsObjectPositions"));
-  mWindow.MdiArea()->closeAllSubWindows();
-  const QString sdf = mProgram.path() + QStringLiteral("drifts.sdf");
-  ASSERT_TRUE(sdedit::WriteDrifts(sdf, {sdedit::Drift(10), sdedit::Drift(20), sdedit::Drift(30)}));
-  ASSERT_TRUE(OpenRecordListWindow(TRecordChooserKind::SingleDrifts, sdf, true, 0, true));
-  QApplication::processEvents();
-  Shoot(mWindow, QStringLiteral("ListsSingleDrifts"));
-  mWindow.MdiArea()->closeAllSubWindows();
+  if (Wanted(QStringLiteral("ListsObjectPositions"))) {
+    const QString mea = mProgram.path() + QStringLiteral("ABC.mea");
+    ASSERT_TRUE(recordfiles::WriteFixture(mea, {2455059.5, 2455060.5, 2455061.5, 2455062.5}));
+    ASSERT_TRUE(OpenRecordListWindow(TRecordChooserKind::Measurements, mea, true, 0, true));
+    QApplication::processEvents();
+    Shoot(mWindow, QStringLiteral("ListsObjectPositions"));
+    mWindow.MdiArea()->closeAllSubWindows();
+  }
+  if (Wanted(QStringLiteral("ListsSingleDrifts"))) {
+    const QString sdf = mProgram.path() + QStringLiteral("drifts.sdf");
+    ASSERT_TRUE(sdedit::WriteDrifts(sdf, {sdedit::Drift(10), sdedit::Drift(20), sdedit::Drift(30)}));
+    ASSERT_TRUE(OpenRecordListWindow(TRecordChooserKind::SingleDrifts, sdf, true, 0, true));
+    QApplication::processEvents();
+    Shoot(mWindow, QStringLiteral("ListsSingleDrifts"));
+    mWindow.MdiArea()->closeAllSubWindows();
+  }
+  // The ephemeris window comes last, so nothing is left to do without its picture.
+  if (!Wanted(QStringLiteral("EphemeridesGraphs"))) return;
   // Set before the window opens, so that its first picture is already drawn with the texture
   // linked in SetUp.
   mWindow.Config()->Data(_Jupiter).mEphemConfig->mData.mPlanetentextur_anzeigen = true;
